A slot's fail and defer scripts do not reach every device operation. NoReply calls always take effect at once, so a test cannot hold a connection, download or property change that has no request. A scripted failure is ignored for LiveviewFPS, DisconnectNoReply and SetPropertyNoReply. SetProperty changes the setting on arrival, so a held call that ends in failure still leaves the new value.

Tests should be able to hold any operation, and these failures should be honoured. A property should keep its old value until its call finishes successfully. Unscripted cameras should behave as before.

The slot script promises two things per operation: a fail flag, which makes the operation end in failure, and a defer flag, which holds its completion until completeDeferred. Operations that carry a request go through serve, which logs the call and then either holds it or passes it to finish. The NoReply operations bypass serve. Each one pushes its own TestCall and then acts directly, so the defer flag is never consulted for them.

That matters because the NoReply calls are the ones that report through processor callbacks. connectNoReply calls handleConnected and downloadNoReply calls handlePhotoDownloaded, both before they return. A real camera probably reports such results some time after the call, and a test that wants to look at the processor in between has no way to do so.

The fail flag has gaps as well. disconnectNoReply clears isConnected and setPropertyNoReply writes the value without looking at the script. In finish, OP_LiveviewFPS computes ok and then hands the request to the base class, whose contract is to complete with success. A test that sets fail[OP_LiveviewFPS] therefore gets a success, with no hint that its script was ignored.

SetProperty is wrong in a subtler way. setProperty tests the fail flag and writes the setting before it calls serve, while finish reads the same flag again for the outcome. When the call is held, the two reads happen at different times and can disagree. The comment at the top says that finishing applies the effect, and this operation breaks that rule.

The common cause is that the effect of an operation has no single home. Part of it is in the switch in finish, part in the request methods and part in the NoReply methods, with the setting update written out twice. I want every operation to take the same route: serve logs it, the defer flag decides whether it waits, and finish applies the fail flag and the effect.

I could have patched each NoReply method with its own defer and fail tests. That would repeat the holding logic five times and leave the setting update duplicated. Extending the switch with the five NoReply cases would work too, but each case would also have to know whether a completion follows it. I prefer one table indexed by TestOp, whose entries give the name, the effect function and whether finish completes the request.

The table also replaces kOpNames, whose own comment warns that a name left out at the end compiles and leaves a null entry. Each new entry carries its TestOp, and two static_assert checks compare the number of entries and their order with the enum. A forgotten or misplaced operation then stops the build, which matters more now that the entry selects behaviour and not just a label.

An effect receives the scripted outcome and returns the outcome to report, because some effects can fail on their own. Connecting combines the flag with connectResult, and a download also depends on fetch. Both connect operations share one effect. The two disconnects stay separate, because the one with a request calls handleDisconnected while the NoReply one only clears isConnected, and I do not want to introduce a callback that the processor does not receive today.

Completion needs care. The NoReply operations have no request, so finish must not call CameraRequest::complete for them. I make that a property of the operation instead of testing for a null request, so the operations that complete today keep doing so whatever they are given. LiveviewFPS is also marked as not completed by finish: on success the base class completes the request, and on failure the effect completes it with false. Either way there is one completion.

Holding a call without a request raises one more problem. serve stores the held request in pendingRequest, so a held NoReply call would overwrite a pending request with null. I therefore store it only when there is a request. On release, the comparison in finish is harmless for a null request, because it can only clear a pointer that is already null.

A held NoReply download must find its photo again later. The call already logs the photo's index, and OP_Download already looks its photo up through photoAt at completion, so the NoReply form does the same. The processor documents a photo's index as its position in the list, so an immediate download reaches the same photo as before. Without a photo the index is -1, photoAt gives null, and handlePhotoDownloaded still receives null with a failure.

Take a held SetProperty for ISO that moves the value index from 0 to 2, where the test sets fail[OP_SetProperty] before releasing it. Today the setting becomes 2 and valueChangeCount rises by one on arrival, and the request then completes with failure. With the new code the index stays 0 and the count does not move, while the request fails as before. In the opposite case, where the flag is set on arrival and cleared while the call is held, today's code reports success with the index still 0; the new code reports success with the index at 2. The visible price is that a held SetProperty shows the old value until it is released, so a test that reads the new value during the hold would need checking.

For a second example, set defer[OP_DownloadNoReply] and let the processor start a download of photo 0. Today fetch runs and handlePhotoDownloaded is called before downloadNoReply returns. With the new code the call is logged with 0 as its first argument and nothing else happens until the slot's held calls are released. Then the photo is fetched and reported, or reported as failed if the test has set the fail flag by then. Tests already defer OP_TakePhoto and call completeDeferred, so the workflow is familiar.

Tests should pin down both SetProperty cases, a failed LiveviewFPS request that answers with failure, and a failed SetPropertyNoReply that leaves the value alone. They should also hold a ConnectNoReply and a DownloadNoReply and check that the processor hears of each only on release, and that holding one leaves another call's pendingRequest in place. SetTimeNoReply has no effect beyond its log entry, so holding it is only visible in the held list and its fail flag has nothing to change. With no flags set, every operation still finishes inside the call that started it.

@@ -1,11 +1,11 @@
 /*
  * Plays scripted cameras to a real camera processor, so a test decides what each device operation
  * does. Installing a plug registers a maker, which builds the driver from copied slots; detection
- * then hands the processor devices that refer back to a slot by index. An operation that carries a
- * request is logged in its slot, then finished at once or held until completeDeferred; finishing
- * applies the effect, informs the processor and completes the request. NoReply operations are
- * logged and take effect directly. Scripts, logs and counters live in the slot, so they outlast
- * any single device.
+ * then hands the processor devices that refer back to a slot by index. Every operation is logged in
+ * its slot, then finished at once or held until completeDeferred; finishing applies the effect,
+ * informs the processor and completes the request. NoReply operations take the same way, with no
+ * request to complete. What each operation does is in one table, kOps. Scripts, logs and counters
+ * live in the slot, so they outlast any single device.
  */
 #include "testdriver.h"
 
@@ -20,15 +20,122 @@
 
 namespace {
 
-// Indexed by TestOp, so the order must follow the enum. A name left out at the end would compile
-// and leave a null entry, because the array size is fixed by OP_Count.
-const char* const kOpNames[OP_Count] = {
-    "Connect",          "Disconnect",       "TakePhoto",        "Autofocus",         "Download",
-    "SetProperty",      "SetTime",          "EnableLiveview",   "LiveviewZoom",      "LiveviewFocus",
-    "LiveviewPosition", "LiveviewFPS",      "EnableDof",        "EnableVideo",       "QueryTime",
-    "Format",           "SetShutterButton", "ConnectNoReply",   "DisconnectNoReply", "DownloadNoReply",
-    "SetPropertyNoReply", "SetTimeNoReply",
+TestCameraSlot& slot_of(TestDevice* device) { return device->owner->slot(device->slotIndex); }
+CameraProcessor* processor_of(TestDevice* device) { return device->driver->processor; }
+
+// What finishing an operation does before its request is completed. `a` and `b` are the call's
+// arguments, as in TestCall. `ok` is the scripted outcome; the result is the outcome to report,
+// since an effect can also fail by itself.
+using op_effect_fn = bool (*)(TestDevice* device, CameraRequest* request, int64_t a, int64_t b, bool ok);
+
+// For operations that only report their outcome.
+bool effect_none(TestDevice*, CameraRequest*, int64_t, int64_t, bool ok) { return ok; }
+
+// With a request, the processor handles the new connection state before the request is completed;
+// without one, this call alone carries the outcome.
+bool effect_connect(TestDevice* device, CameraRequest*, int64_t, int64_t, bool ok) {
+  ok = slot_of(device).connectResult && ok;
+  processor_of(device)->handleConnected(ok, device);
+  return ok;
+}
+
+bool effect_disconnect(TestDevice* device, CameraRequest*, int64_t, int64_t, bool ok) {
+  processor_of(device)->handleDisconnected(ok, device);
+  return ok;
+}
+
+// The processor is not told; a scripted failure leaves the camera connected.
+bool effect_disconnect_no_reply(TestDevice* device, CameraRequest*, int64_t, int64_t, bool ok) {
+  if (ok) device->isConnected = false;
+  return ok;
+}
+
+bool effect_take_photo(TestDevice* device, CameraRequest* request, int64_t, int64_t, bool ok) {
+  if (!ok) {
+    ++device->numPhotosFailed;
+  } else if (request && request->type == CAMERA_REQUEST_Reshoot && request->photo) {
+    device->reshootPhoto(request);
+  } else {
+    const TestCameraSlot& s = slot_of(device);
+    for (int32_t i = 0; i < s.photosPerShot; ++i) device->makePhoto(request);
+  }
+  return ok;
+}
+
+// The photo is looked up by index at completion, as the call may have been held since. A scripted
+// failure stops before fetch(), so it adds nothing to the fetch count.
+bool effect_download(TestDevice* device, CameraRequest*, int64_t a, int64_t, bool ok) {
+  return ok && device->fetch(processor_of(device)->photoAt(a));
+}
+
+// The same download, reported to the processor because no request carries the outcome.
+bool effect_download_no_reply(TestDevice* device, CameraRequest* request, int64_t a, int64_t b, bool ok) {
+  ok = effect_download(device, request, a, b, ok);
+  processor_of(device)->handlePhotoDownloaded(processor_of(device)->photoAt(a), ok);
+  return ok;
+}
+
+// `a` is the property type and `b` the value index. A scripted failure leaves the old value; a
+// type outside the settings changes nothing.
+bool effect_set_property(TestDevice* device, CameraRequest*, int64_t a, int64_t b, bool ok) {
+  if (ok && a >= 0 && a < CAMERA_PROPERTY_Count) {
+    camerasetting_t& setting = device->settings->settings[a];
+    setting.valueIndex = b;
+    ++setting.valueChangeCount;
+  }
+  return ok;
+}
+
+// The base keeps the rates and completes with success, so a scripted failure must not reach it.
+// The request is completed here in both cases.
+bool effect_liveview_fps(TestDevice* device, CameraRequest* request, int64_t a, int64_t b, bool ok) {
+  if (ok)
+    device->CameraDevice::liveviewFPS(request, (int32_t)a, (int32_t)b);
+  else
+    CameraRequest::complete(request, false, device);
+  return ok;
+}
+
+struct OpInfo {
+  TestOp op;  // the entry's own index, checked below
+  const char* name;
+  op_effect_fn effect;
+  bool completes;  // finish() completes the request; false without one, or when the effect does it
 };
+
+// Indexed by TestOp, so the order must follow the enum.
+constexpr OpInfo kOps[] = {
+    {OP_Connect, "Connect", effect_connect, true},
+    {OP_Disconnect, "Disconnect", effect_disconnect, true},
+    {OP_TakePhoto, "TakePhoto", effect_take_photo, true},
+    {OP_Autofocus, "Autofocus", effect_none, true},
+    {OP_Download, "Download", effect_download, true},
+    {OP_SetProperty, "SetProperty", effect_set_property, true},
+    {OP_SetTime, "SetTime", effect_none, true},
+    {OP_EnableLiveview, "EnableLiveview", effect_none, true},
+    {OP_LiveviewZoom, "LiveviewZoom", effect_none, true},
+    {OP_LiveviewFocus, "LiveviewFocus", effect_none, true},
+    {OP_LiveviewPosition, "LiveviewPosition", effect_none, true},
+    {OP_LiveviewFPS, "LiveviewFPS", effect_liveview_fps, false},
+    {OP_EnableDof, "EnableDof", effect_none, true},
+    {OP_EnableVideo, "EnableVideo", effect_none, true},
+    {OP_QueryTime, "QueryTime", effect_none, true},
+    {OP_Format, "Format", effect_none, true},
+    {OP_SetShutterButton, "SetShutterButton", effect_none, true},
+    {OP_ConnectNoReply, "ConnectNoReply", effect_connect, false},
+    {OP_DisconnectNoReply, "DisconnectNoReply", effect_disconnect_no_reply, false},
+    {OP_DownloadNoReply, "DownloadNoReply", effect_download_no_reply, false},
+    {OP_SetPropertyNoReply, "SetPropertyNoReply", effect_set_property, false},
+    {OP_SetTimeNoReply, "SetTimeNoReply", effect_none, false},
+};
+
+constexpr bool ops_in_order() {
+  for (int i = 0; i < OP_Count; ++i)
+    if (kOps[i].op != i) return false;
+  return true;
+}
+static_assert(sizeof kOps / sizeof kOps[0] == (size_t)OP_Count, "every test operation has one entry");
+static_assert(ops_in_order(), "the entries follow the order of TestOp");
 
 void set_id(stringid_t* id, const std::string& text) { stringid_create(id, strview_make(text.c_str())); }
 
@@ -45,7 +152,7 @@
 
 }  // namespace
 
-const char* test_op_name(TestOp op) { return op >= 0 && op < OP_Count ? kOpNames[op] : "?"; }
+const char* test_op_name(TestOp op) { return op >= 0 && op < OP_Count ? kOps[op].name : "?"; }
 
 // Counts calls made, whatever their outcome: failed and still held ones are included.
 int32_t TestCameraSlot::count(TestOp op) const {
@@ -109,7 +216,8 @@
   s.calls.push_back(TestCall{op, request, a, b});
   if (s.defer[op]) {
     s.deferred.push_back(TestDeferred{op, request, this, a, b});
-    pendingRequest = request;
+    // A held NoReply call has no request and must not hide one that is pending.
+    if (request) pendingRequest = request;
     return;
   }
   finish(op, request, a, b);
@@ -178,61 +286,23 @@
 }
 
 void TestDevice::finish(TestOp op, CameraRequest* request, int64_t a, int64_t b) {
-  TestCameraSlot& s = slot();
-  bool ok = !s.fail[op];
+  const OpInfo& info = kOps[op];
   // Cleared before the processor is told, and only if it is this request, so finishing one call
   // does not drop another that is pending.
   if (pendingRequest == request) pendingRequest = nullptr;
-  CameraProcessor* processor = driver->processor;
-  switch (op) {
-    case OP_Connect:
-      ok = s.connectResult && ok;
-      // The processor handles the new connection state before the request is completed below.
-      processor->handleConnected(ok, this);
-      break;
-    case OP_Disconnect:
-      processor->handleDisconnected(ok, this);
-      break;
-    case OP_TakePhoto:
-      if (!ok)
-        ++numPhotosFailed;
-      else if (request && request->type == CAMERA_REQUEST_Reshoot && request->photo)
-        reshootPhoto(request);
-      else
-        for (int32_t i = 0; i < s.photosPerShot; ++i) makePhoto(request);
-      break;
-    case OP_Download:
-      // The photo is looked up by index at completion, as the call may have been held since. A
-      // scripted failure stops before fetch(), so it adds nothing to the fetch count.
-      ok = ok && fetch(processor->photoAt(a));
-      break;
-    case OP_LiveviewFPS:
-      // The base keeps the rates and completes.
-      CameraDevice::liveviewFPS(request, (int32_t)a, (int32_t)b);
-      return;
-    default:
-      break;
-  }
-  CameraRequest::complete(request, ok, this);
+  bool ok = info.effect(this, request, a, b, !slot().fail[op]);
+  if (info.completes) CameraRequest::complete(request, ok, this);
 }
 
 void TestDevice::update() { ++slot().updates; }
 
 void TestDevice::connect(CameraRequest* request) { serve(OP_Connect, request); }
 
-void TestDevice::connectNoReply() {
-  TestCameraSlot& s = slot();
-  s.calls.push_back(TestCall{OP_ConnectNoReply, nullptr});
-  // There is no request to complete; the outcome reaches the processor through this call alone.
-  driver->processor->handleConnected(s.connectResult && !s.fail[OP_ConnectNoReply], this);
-}
+void TestDevice::connectNoReply() { serve(OP_ConnectNoReply, nullptr); }
 
 void TestDevice::disconnect(CameraRequest* request) { serve(OP_Disconnect, request); }
 
-void TestDevice::disconnectNoReply() {
-  slot().calls.push_back(TestCall{OP_DisconnectNoReply, nullptr});
-  isConnected = false;
-}
+void TestDevice::disconnectNoReply() { serve(OP_DisconnectNoReply, nullptr); }
 
 void TestDevice::download(CameraRequest* request, CameraPhoto* photo) {
   // Index -1 stands for no photo.
@@ -240,27 +310,16 @@
 }
 
 void TestDevice::downloadNoReply(CameraPhoto* photo) {
-  TestCameraSlot& s = slot();
-  s.calls.push_back(TestCall{OP_DownloadNoReply, nullptr, photo ? photo->index : -1});
-  driver->processor->handlePhotoDownloaded(photo, !s.fail[OP_DownloadNoReply] && fetch(photo));
+  serve(OP_DownloadNoReply, nullptr, photo ? photo->index : -1);
 }
 
 void TestDevice::setProperty(CameraRequest* request, camera_property_t type, int32_t valueIndex) {
-  // The setting changes when the call is made, not when it completes: while the completion is
-  // held, the device already shows the new value. A scripted failure leaves the old one.
-  if (!slot().fail[OP_SetProperty] && type >= 0 && type < CAMERA_PROPERTY_Count) {
-    settings->settings[type].valueIndex = valueIndex;
-    ++settings->settings[type].valueChangeCount;
-  }
+  // The setting changes when the call finishes: while it is held, the device shows the old value.
   serve(OP_SetProperty, request, type, valueIndex);
 }
 
 void TestDevice::setPropertyNoReply(camera_property_t type, int32_t valueIndex) {
-  slot().calls.push_back(TestCall{OP_SetPropertyNoReply, nullptr, type, valueIndex});
-  if (type >= 0 && type < CAMERA_PROPERTY_Count) {
-    settings->settings[type].valueIndex = valueIndex;
-    ++settings->settings[type].valueChangeCount;
-  }
+  serve(OP_SetPropertyNoReply, nullptr, type, valueIndex);
 }
 
 void TestDevice::setTime(CameraRequest* request, int64_t offset, timeunit_t unit) {
@@ -268,7 +327,7 @@
 }
 
 void TestDevice::setTimeNoReply(int64_t offset, timeunit_t unit) {
-  slot().calls.push_back(TestCall{OP_SetTimeNoReply, nullptr, offset, unit});
+  serve(OP_SetTimeNoReply, nullptr, offset, unit);
 }
 
 void TestDevice::takePhoto(CameraRequest* request, float bulbSeconds) {
